The tutorial tests cover hints that hide at the game's start and hints that hide at the first merge. A hint can also wait for the player to pick a block up, and it can then be shown again for the next pick-up, but neither behaviour is tested here.

Please cover such hints as thoroughly as the other two kinds. They should ignore the game's start, hide once when a block is picked up, work again after being shown again, and let go of the controller when the level is left. The existing checks must stay as strict as they are.

`TutorialObject` has two flags that choose its moment, `_disableAfterMerge` and `_disableAfterDrag`. The fixture's `Hint` helper takes a single `bool afterMerge` and sets only the first of them. A hint built by this helper therefore waits either for the game's start or for the first merge, and the tests that use it can speak about those two moments alone. The third moment, a block being picked up, has no way into these tests.

That gap matters because the third kind has the most behaviour of its own. Its header says that a tap beside the blocks leaves the hint shown, and that `Show` brings the hint back to wait for the next block picked up. If a regression made such a hint hide at the first press, or left it deaf after `Show`, the hand-raised tests would still pass.

The cause is the shape of the helper, more than a forgotten case. A bool can name two moments, and the table in the first test repeats the limit with `hiddenAfterPress`, which only says whether the hint is gone after `StartGame`. With three moments, one flag about the state after the press no longer says enough, because a pick-up hint and a merge hint are both still shown at that point and differ only later.

I could add a second bool to `Hint`, but a call such as `Hint(false, true, disabled)` is hard to read, and it would allow a combination of both flags that these tests do not want to discuss. A small `Moment` enum with `Press`, `PickUp` and `Merge` gives each hint exactly one moment, and the helper derives both flags from it. Only the tests in this file call the helper, so changing its first parameter affects nothing else.

I put the enumerators in the order in which play brings the events: the press that starts the game, then a block picked up, then a merge. This makes the expected result a comparison. After an event `now`, a hint that waits for `moment` should be hidden exactly when `now >= moment`. The first test can then walk through the events in order and check the hint after each one, without a hand-written expectation per case.

The pick-up hint shows the difference. Today `Hint(false, disabled)` leaves both flags false and gives a press hint, while `Hint(true, disabled)` gives a merge hint; no argument gives a hint that waits for a pick-up. With `Moment::PickUp`, the hint is still shown and `disabled` is 0 after the start. After the pick-up it is hidden and `disabled` is 1, and after the merge `disabled` is still 1.

The merge hint gains a sharper check from the same walk. At present it is checked after `StartGame` and then again only after two merges and another `StartGame`, so its state between the start and the first merge is not looked at again. In the new sequence it must survive both the start and the pick-up with `disabled` at 0, and then reach 1 at the first merge.

None of the present strictness may be lost here. The current test raises the merge twice and the start a second time, to show that listeners are told once. I keep that by raising the whole series again after the first walk, so each of the three events comes twice. The final checks that the hint is hidden, that `disabled` is 1 and that `Waiting()` is false stay as they are. I also check that `Waiting()` is true before any event, so that the final false means something.

The events are raised through one small helper, `Reach`, which maps a moment to `ServicesEvents::StartGame()`, `OnDragStart.Raise` or `OnMerge.Raise`. The merge is already raised with a null block in this file, and I do the same for the pick-up. This is probably safe, since the hint only needs to know that a block was picked up, but it rests on the hint's handler not reading the block. If a handler ever did read it, these tests would be the first place to notice.

The test about leaving a level before the moment needs the same widening. It now makes one hint per moment and expects each of the three events to gain exactly one listener. That count is the direct evidence that a hint listens only for its own moment: a pick-up hint that also listened to the start would push `OnStartGame` to two more than its starting value. After the hints are destroyed, all three counts must return to their starting values, and raising all three events must leave `disabled` at 0.

Showing a hint again needs a separate test, because the first test ends with the hint gone for good. I run two rounds of pick-up and `Show`. One round would prove that the hint comes back, but only the second pick-up proves that it is really waiting again. `disabled` should read 1 after the first pick-up and 2 after the second, since `DisableEvent` is documented as called right after the hint hides.

After each `Show` I raise the start and the merge before checking that the hint is still shown and waiting. That pins down that `Show` restores the hint's own moment instead of falling back to a default one. I also check that `OnDragStart` has just one listener more than at the beginning. A `Show` that subscribed without the hiding having unsubscribed would otherwise pile up handlers, and a raise calls an equal handler as many times as it was added.

The same test ends by leaving the level while the hint is shown for a second time. A subscription made by `Show` is a different path from the one made when the hint starts, so it deserves its own look at the clean-up. Once the hint is destroyed, the listener count must be back at its starting value, and another pick-up must leave `disabled` at 2.

One limit on the new test comes from the controller. `GameSequence` builds its board two frames after creation, and the lone controller in these tests has no level to build from. The new test therefore steps one frame to let the hint start and one frame to carry out the destroy, the same number as the existing test about leaving. Everything between happens through direct calls and raised events, which need no frames. The introductory comment also has to change, because it names two moments and says that the first two tests raise events by hand, which is no longer the whole picture.

@@ -1,7 +1,8 @@
 /*
- * Checks when a tutorial hint hides: at the game's start or at the first merge, depending on
- * `_disableAfterMerge`. The first two tests raise those events by hand on a lone GameSequence,
- * made before the hints that listen to it; the last one plays the shipped game with touches.
+ * Checks when a tutorial hint hides: at the game's start, at the first block picked up or at the
+ * first merge, depending on `_disableAfterDrag` and `_disableAfterMerge`; and that a hint for
+ * picking up can be shown again. All tests but the last raise those events by hand on a lone
+ * GameSequence, made before the hints that listen to it; the last plays the shipped game with touches.
  * Listeners on DisableEvent count how often a hint reports that it is gone.
  */
 #include <string>
@@ -19,20 +20,34 @@
 
 class TutorialTest : public ScreensTest {
 protected:
-    // A level's play controller on its own: the hub of its merges.
+    // What a hint can wait for, in the order in which play brings them.
+    enum class Moment { Press, PickUp, Merge };
+    static constexpr Moment MOMENTS[] = {Moment::Press, Moment::PickUp, Moment::Merge};
+    static const char* NameOf(Moment moment) {
+        if (moment == Moment::Press) return "the game's start";
+        return moment == Moment::PickUp ? "the first block picked up" : "the first merge";
+    }
+    // A level's play controller on its own: the hub of its pick-ups and merges.
     GameSequence* Controller() {
         return engine::CreateObject("GameSequence")->AddComponent<GameSequence>();
     }
     // The listener keeps a reference to `disabled`, so the counter has to outlive any raise of the
     // hint's event.
-    TutorialObject* Hint(bool afterMerge, int& disabled) {
-        // Holds the creation back until `_disableAfterMerge` is set, since that flag decides which
-        // event the hint waits for.
+    TutorialObject* Hint(Moment moment, int& disabled) {
+        // Holds the creation back until both flags are set, since they decide which event the hint
+        // waits for.
         engine::BuildScope scope;
-        auto* hint = engine::CreateObject(afterMerge ? "Merge hint" : "Press hint")->AddComponent<TutorialObject>();
-        hint->_disableAfterMerge = afterMerge;
+        auto* hint = engine::CreateObject(std::string("Hint until ") + NameOf(moment))->AddComponent<TutorialObject>();
+        hint->_disableAfterDrag = moment == Moment::PickUp;
+        hint->_disableAfterMerge = moment == Moment::Merge;
         hint->DisableEvent += engine::Delegate<>::Make(hint, 0, [&disabled] { ++disabled; });
         return hint;
+    }
+    // Raises the event of one moment by hand.
+    static void Reach(Moment moment, const GameSequence& sequence) {
+        if (moment == Moment::Press) ServicesEvents::StartGame();
+        if (moment == Moment::PickUp) sequence.OnDragStart.Raise(nullptr);
+        if (moment == Moment::Merge) sequence.OnMerge.Raise(nullptr);
     }
     static engine::Vec2 OnScreen(const BlockBase& block) {
         return engine::Vec2(engine::Camera::Main()->WorldToScreenPoint(engine::Vec3(block.Position(), 0)));
@@ -48,27 +63,25 @@
 };
 
 TEST_F(TutorialTest, AHintHidesOnceAtItsMomentAndNotBefore) {
-    struct Case {
-        bool afterMerge;
-        bool hiddenAfterPress;
-    };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.afterMerge ? "hides after the first merge" : "hides at the game's start");
+    for (const Moment moment : MOMENTS) {
+        SCOPED_TRACE(std::string("hides at ") + NameOf(moment));
         Fresh();
         GameSequence* sequence = Controller();
         int disabled = 0;
-        TutorialObject* hint = Hint(c.afterMerge, disabled);
+        TutorialObject* hint = Hint(moment, disabled);
         Frames(1);
         ASSERT_TRUE(hint->Object().ActiveSelf());
 
-        ServicesEvents::StartGame();
-        EXPECT_EQ(!hint->Object().ActiveSelf(), c.hiddenAfterPress);
-        EXPECT_EQ(disabled, c.hiddenAfterPress ? 1 : 0);
+        EXPECT_TRUE(hint->Waiting());
+        for (const Moment now : MOMENTS) {
+            SCOPED_TRACE(std::string("after ") + NameOf(now));
+            Reach(now, *sequence);
+            EXPECT_EQ(!hint->Object().ActiveSelf(), now >= moment);
+            EXPECT_EQ(disabled, now >= moment ? 1 : 0);
+        }
 
-        // Both events come again after the hint's moment. The press hint stays at the 1 it reached
-        // above; the merge hint goes from 0 to 1 at the first merge and no further.
-        for (int merge = 0; merge < 2; ++merge) sequence->OnMerge.Raise(nullptr);
-        ServicesEvents::StartGame();
+        // All the events come again after the hint's moment; the count stays at the 1 it reached.
+        for (const Moment now : MOMENTS) Reach(now, *sequence);
         EXPECT_FALSE(hint->Object().ActiveSelf());
         EXPECT_EQ(disabled, 1) << "its listeners are told once";
         EXPECT_FALSE(hint->Waiting());
@@ -80,26 +93,58 @@
     // Other listeners may already be there, so the counts are compared with these starting values
     // and not with zero.
     const size_t startListeners = ServicesEvents::OnStartGame.Count();
+    const size_t pickUpListeners = sequence->OnDragStart.Count();
     const size_t mergeListeners = sequence->OnMerge.Count();
     int disabled = 0;
-    Hint(false, disabled);
-    Hint(true, disabled);
+    for (const Moment moment : MOMENTS) Hint(moment, disabled);
     Frames(1);
-    // Two hints exist, but each event gains one listener: a hint listens only for its own moment.
+    // Three hints exist, but each event gains one listener: a hint listens only for its own moment.
+    EXPECT_EQ(sequence->OnDragStart.Count(), pickUpListeners + 1);
     EXPECT_EQ(ServicesEvents::OnStartGame.Count(), startListeners + 1);
     EXPECT_EQ(sequence->OnMerge.Count(), mergeListeners + 1);
 
     // The level is left (or restarted) before the game starts.
     for (engine::SceneObject* root : engine::SceneManager::Get().ActiveScene()->Roots())
         if (root->GetComponent<TutorialObject>()) engine::Destroy(root);
-    // The controller is not among the destroyed roots, so its OnMerge can still be counted and
+    // The controller is not among the destroyed roots, so its events can still be counted and
     // raised below.
     Frames(1);
     EXPECT_EQ(ServicesEvents::OnStartGame.Count(), startListeners);
+    EXPECT_EQ(sequence->OnDragStart.Count(), pickUpListeners);
     EXPECT_EQ(sequence->OnMerge.Count(), mergeListeners);
-    ServicesEvents::StartGame();
-    sequence->OnMerge.Raise(nullptr);
+    for (const Moment moment : MOMENTS) Reach(moment, *sequence);
     EXPECT_EQ(disabled, 0);
+}
+
+TEST_F(TutorialTest, AHintForPickingUpCanBeShownAgainForTheNextBlockPickedUp) {
+    GameSequence* sequence = Controller();
+    const size_t pickUpListeners = sequence->OnDragStart.Count();
+    int disabled = 0;
+    TutorialObject* hint = Hint(Moment::PickUp, disabled);
+    Frames(1);
+    // The second round shows that the hint really waits again after the first Show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Reach(Moment::PickUp, *sequence);
+        EXPECT_FALSE(hint->Object().ActiveSelf());
+        EXPECT_FALSE(hint->Waiting());
+        EXPECT_EQ(disabled, round) << "its listeners are told each time it hides";
+
+        hint->Show();
+        // Shown again, it still waits for its own moment and for no other.
+        Reach(Moment::Press, *sequence);
+        Reach(Moment::Merge, *sequence);
+        EXPECT_TRUE(hint->Object().ActiveSelf());
+        EXPECT_TRUE(hint->Waiting());
+        EXPECT_EQ(sequence->OnDragStart.Count(), pickUpListeners + 1) << "it listens once, not once per Show";
+    }
+
+    // The level is left while the hint is shown again.
+    engine::Destroy(&hint->Object());
+    Frames(1);
+    EXPECT_EQ(sequence->OnDragStart.Count(), pickUpListeners);
+    Reach(Moment::PickUp, *sequence);
+    EXPECT_EQ(disabled, 2);
 }
 
 // The first level's hint in the shipped game, with the real input and event system.
